Comparing two large files on the page uses more memory at its peak than the result needs. Both files' trees are still held while the array of paired offsets is built, although nothing reads them by then, and the list of pairs is copied whenever it outgrows its storage. WebAssembly memory never shrinks, so the page keeps paying for that peak after the comparison is over. The trees should be released before the offset array is built, and gathering pairs should not copy those already gathered. The JSON reply and the offset array must stay exactly as they are.

Today compareJson does everything in one scope. It declares the DiffSide objects a and b, loads both files, runs diffFiles with a PageReport, and then builds the reply and the flat pairs array. Since a and b are locals of that function, both trees live until it returns. The last step that needs them is diffFiles: after it the code only moves report.listed, reads report.count() and works on report.pairs, which holds plain offsets.

So the trees overlap with the largest allocation made after the walk. With 1,000,000 pairs, the gathered list takes at least 8,000,000 bytes and pairs.reserve(4 * found.size()) asks for another 16,000,000. A tree node is 32 bytes, plus a 16-byte source and its label, so two trees with a million nodes each come to about 96,000,000 bytes before labels. At present these three amounts add up. If the trees go first, their memory can be reused for the flat array, and the peak is probably the walk itself.

The second cost is in the gathering. PageReport::paired appends to a std::vector, and the number of pairs is not known in advance. Each time the vector outgrows its capacity, it allocates a larger buffer and holds the old and the new one while it copies. This happens while both trees are at full size, which is the worst moment for it. The row sink in the same namespace keeps its rows in fixed blocks for exactly this reason, because WebAssembly memory keeps such a peak for good.

For the lifetime problem I move the loading and the walk into a helper, walkBoth, that owns the two sides and the report and returns only what outlives them: the listed differences, the count and the pairs. A nested block inside compareJson would also work, but PageReport holds references to both sides, so the report has to end with them. A function that returns a small struct, Compared, makes that ordering hard to break later. The listed items are JSON values built from strings and numbers, so none of them points back into a tree.

For the gathering I use std::deque, which does not relocate its elements when it grows at the end and still has the random access iterators that std::sort needs. A hand-written block list would need its own iterator before it could be sorted. Counting the pairs in a first walk and reserving a vector would avoid the copies too, but it would run the whole diff twice. Sorting through deque iterators costs somewhat more per access than sorting a vector, and I accept that for the lower peak.

While the element type is changing, I store each pair as one std::uint64_t with the first file's offset in the high 32 bits and the second file's in the low 32 bits. Comparing two such keys as unsigned integers gives the same order as comparing the pairs lexicographically. For the second half, std::rotl by 32 swaps the two offsets in every key, and the same plain sort then orders by the second file. The std::tie comparator disappears, and one helper, appendSorted, writes both halves. A key takes 8 bytes, the same as the pair of 32-bit offsets it replaces, so the packing itself saves no memory.

Take the pairs (40,8) and (16,24). The present lines sort them to (16,24), (40,8) and write 16,24,40,8, then sort by the second offset and write 8,40,24,16. With keys, the high halves 16 and 40 give the same first half. After the rotation the high halves are 24 and 8, so the second sort puts 8 with 40 ahead of 24 with 16, and the array again reads 16,24,40,8,8,40,24,16.

Ties behave the same way. For (16,24) and (16,8), both versions write 16,8,16,24 and then 8,16,24,16, because the low half decides when the high halves are equal. Two identical pairs are indistinguishable, so it does not matter that std::sort is unstable. Offsets of 0x80000000 and above also sort correctly, since the offset is widened to an unsigned 64-bit value before the shift and no sign is involved. With no pairs, both loops do nothing and the array ends up empty, as it does now.

The rest of the reply has to stay put. The keys differences, count, truncated and pairs keep their order and meaning, and truncated still compares the full count with most. The check that leaves out a pair with a root stays in front of the append. The caller's vector is still cleared and reserved at four numbers per pair. The opening comment of the file needs to describe the packed pairs and the earlier release of the trees. The tuple header is no longer needed, while bit and deque are.

A test should pin the exact array for a pair of files in which named frames swap places, because then the two halves differ in order, and it should check that the array holds four numbers for each pair counted in the reply. A comparison with more differences than most should still list most of them and set truncated. The lower peak is harder to assert in a unit test, so I would check it by watching the size of the WebAssembly memory across a comparison of two large files.

@@ -1,14 +1,17 @@
 /*
  * Runs the tree diff for the page. Both files are loaded into DiffSides, and PageReport gathers
- * the listed differences as JSON items along with each paired node's offsets. The pairs are then
- * flattened into one array of 32-bit offsets in two sorted halves. Load outcomes are discarded
+ * the listed differences as JSON items along with each paired node's offsets, packed into one
+ * 64-bit key per pair. Both trees are released once the walk is done, and only then are the keys
+ * flattened into one array of 32-bit offsets in two sorted halves: WebAssembly memory never
+ * shrinks, so the trees and that array should not be held at once. Load outcomes are discarded
  * here, since each DiffSide keeps its own failure for diffFiles to compare.
  */
 #include "web/compare.h"
 
 #include <algorithm>
+#include <bit>
+#include <deque>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "web/replies.h"
@@ -17,19 +20,42 @@
 
 namespace {
 
+// What the walk leaves for the reply; nothing in it refers to the two trees.
+struct Compared {
+  nlohmann::ordered_json listed;
+  std::uint64_t count;
+  std::deque<std::uint64_t> keys;
+};
+
+// Two offsets as one key: keys compare as the pairs (high, low) do.
+constexpr std::uint64_t pairKey(std::uint32_t high, std::uint32_t low) {
+  return (std::uint64_t{high} << 32) | low;
+}
+
+// Sorts the keys and appends each one's two offsets to `out`, the high one first.
+void appendSorted(std::deque<std::uint64_t>& keys, std::vector<std::uint32_t>& out) {
+  std::sort(keys.begin(), keys.end());
+  for (const std::uint64_t key : keys) {
+    out.push_back(static_cast<std::uint32_t>(key >> 32));
+    out.push_back(static_cast<std::uint32_t>(key));
+  }
+}
+
 class PageReport final : public DiffReport {
  public:
   PageReport(std::uint64_t most, DiffSide& a, DiffSide& b) : DiffReport(most), a_(a), b_(b) {}
 
   nlohmann::ordered_json listed = nlohmann::ordered_json::array();
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
+  // A pairKey per pair, the first file's offset high. A deque, because a vector would hold its old
+  // and new memory at once at each growth, while both trees are loaded.
+  std::deque<std::uint64_t> keys;
 
   void paired(NodeHandle x, NodeHandle y) override {
     const NodeSource sx = a_.source(x), sy = b_.source(y);
     // A pair that involves a root is left out, because a root's source is None and it has no
     // offset in the file.
     if (sx.kind != NodeSource::Kind::None && sy.kind != NodeSource::Kind::None) {
-      pairs.emplace_back(sx.offset, sy.offset);
+      keys.push_back(pairKey(sx.offset, sy.offset));
     }
   }
 
@@ -63,34 +89,39 @@
   DiffSide& b_;
 };
 
+// Loads both files and walks them. The trees live only as long as this call.
+Compared walkBoth(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second,
+                  const DiffOptions& options, std::uint64_t most) {
+  DiffSide a, b;
+  (void)a.load(first, options);
+  (void)b.load(second, options);
+  PageReport report(most, a, b);
+  diffFiles(options, a, b, report);
+  return {std::move(report.listed), report.count(), std::move(report.keys)};
+}
+
 }  // namespace
 
 nlohmann::ordered_json compareJson(std::span<const std::uint8_t> first,
                                    std::span<const std::uint8_t> second, const DiffOptions& options,
                                    std::uint64_t most, std::vector<std::uint32_t>& pairs) {
-  DiffSide a, b;
-  (void)a.load(first, options);
-  (void)b.load(second, options);
-  PageReport report(most, a, b);
-  diffFiles(options, a, b, report);
+  Compared compared = walkBoth(first, second, options, most);
   nlohmann::ordered_json out;
-  out["differences"] = std::move(report.listed);
-  out["count"] = report.count();
+  out["differences"] = std::move(compared.listed);
+  out["count"] = compared.count;
   // With 120 differences and most at 100, 100 are listed and truncated is true.
-  out["truncated"] = report.count() > most;
+  out["truncated"] = compared.count > most;
   // This is the number of pairs; the array below holds four numbers per pair.
-  out["pairs"] = report.pairs.size();
-  auto& found = report.pairs;
+  auto& keys = compared.keys;
+  out["pairs"] = keys.size();
   pairs.clear();
-  pairs.reserve(4 * found.size());
+  pairs.reserve(4 * keys.size());
   // The first half is (first, second) sorted by the first offset, and the second half is (second,
   // first) sorted by the second. Pairs (40,8) and (16,24) give 16,24,40,8 and then 8,40,24,16.
-  std::sort(found.begin(), found.end());
-  for (const auto& [x, y] : found) pairs.insert(pairs.end(), {x, y});
-  std::sort(found.begin(), found.end(), [](const auto& p, const auto& q) {
-    return std::tie(p.second, p.first) < std::tie(q.second, q.first);
-  });
-  for (const auto& [x, y] : found) pairs.insert(pairs.end(), {y, x});
+  appendSorted(keys, pairs);
+  // Half a turn swaps a key's two offsets, so the second file's is the high one.
+  for (std::uint64_t& key : keys) key = std::rotl(key, 32);
+  appendSorted(keys, pairs);
   return out;
 }
 
